The behaviour registration function repeats the same statement for class after class, with only the class name changing. The remarks that explain why certain types must come first are easy to lose among these near-identical lines, although the order matters. Please make runs of classes that need no remark read as compact lists, and leave the types with an explanation standing out. The set of registered types and their order must stay exactly as they are, and callers must notice no difference. The introductory comment should describe how a new behaviour is entered afterwards.

The function enters each behaviour class into the registry through a statement of one shape, `X::reflect(r);`, where only the class name varies. The timed group, for example, has six such statements in a row from `AutoEnable` to `AutoEnableGeneral`, and later another five from `AutoEnableRandomeAll` to `AutoObjectOnOff`. The information in each statement is a single name, and the rest is repeated text.

This repetition costs something because the order is meaningful. The opening comment says that a type used as a field is registered before the class that holds it. Some calls therefore carry a remark, such as the one about `Components` and `Auto_Enable_Disable_TypeT`. In a long column of identical statements, a call with a constraint looks much like a call without one, so a maintainer has to read every line to find the places that matter.

I want a run of unremarked types to be one statement that names them in order. A small function template, `reflectInOrder`, takes the types as a parameter pack and calls `reflect` on each with the same registry. It belongs in an unnamed namespace because only this registration function needs it, and nothing has to be declared in a header.

The body is a fold over the comma operator, `(Types::reflect(r), ...)`. This form matters because the built-in comma operator evaluates its left operand completely before its right one, so the types are registered from left to right as written. The `reflect` functions that the behaviour headers declare return `void`, so no overloaded comma operator can interfere. Passing the calls as arguments to another function would not be acceptable, since the evaluation order of function arguments is unspecified. Fold expressions need C++17, and the engine's routines already rely on C++20 coroutines, so the language version is not an obstacle.

A table of function pointers with a loop over it would also remove the repetition. However, each entry would still have to spell out `&X::reflect`, so the noise would only move, and the loop would add run-time machinery for something the compiler can expand. Splitting the function into one helper per group would give the groups names, but it would keep every repeated statement. A macro would hide the calls without offering anything that the template lacks.

I do not want to put every type into a list. Several remarks speak about one call: the remark above `AutoanimatorRepeat` says "The fields here", and the one above `AutoTriggerStay` says that its place in the list is free. If such a class became the first name of a longer list, the reader could no longer tell which types the remark covers. Types with a remark therefore keep their own `reflect` call, as does a type that stands alone between them. `Components` and `Auto_Enable_Disable_TypeT` also stay as two statements, so the remark's phrase "the class on the next line" remains literally true.

This gives one rule: neighbouring types without a remark share a list. It applies to nine runs, which together hold 37 statements today and become nine calls. The shortest runs are pairs, `AutoTimerHandler` with `AutoCountDownTime` and `Pooler` with `ObjectPoolerHelper`. Converting a pair saves only one line, but leaving pairs out would need an arbitrary threshold that the next maintainer would have to guess.

Some of these runs contain a dependency without a remark, so I check them separately. `RendererInfo` is the element type of a list in `LightMapScript`, `IkPositions` is a field of `AutoIKToPos`, and `Pooler` is the element type of the list in `ObjectPoolerHelper`. In each case the record stands directly before its holder now, and it has to stand directly before it in the new list. The comment on the template states the left-to-right guarantee, so nobody sorts a list alphabetically without being warned.

The scene utilities make a good example. Given an empty registry `r`, the present statements call `SkyBoxGeneric::reflect(r)`, `Tiling::reflect(r)`, `RendererInfo::reflect(r)` and `LightMapScript::reflect(r)` in that order, and `reflectGizmoType(r)` follows. The new statement `reflectInOrder<SkyBoxGeneric, Tiling, RendererInfo, LightMapScript>(r)` expands to the same four calls on the same object in the same order, again before `reflectGizmoType(r)`. A run that crosses a line break, such as `AutoMove` to `LookatTargetHelper`, behaves identically: all six calls come after `reflectMotionTypes(r)` and before `CamRotate::reflect(r)`.

The enumeration functions, such as `reflectEnableType` and `reflectPoolObjectType`, are free functions, so they do not fit a template that calls a static member of a type. They stay as plain calls in front of the lists that follow them. This also keeps the enumerations visibly ahead of the classes that use them. An exception thrown by one `reflect` call would stop the later ones in the fold just as it does in the sequence of statements.

The opening comment needs attention because it speaks of "one reflect call after another" and tells the author of a new behaviour to add "its reflect call here". After the change, an author may need to add a name to a list instead. The comment should say that the types of a list are registered in written order, when types share a list, and what a new behaviour needs. The advice to register new records and enumerations first still holds.

Callers are unaffected, because `registerBehaviourTypes` keeps its signature and the application's type registration and the level test fixtures simply pass it a registry. The work calls for no new behaviour test, since the outcome is meant to be identical. If I wanted to pin something down, it would be that a record and its holder, such as `Pooler` and `ObjectPoolerHelper`, are both registered after the call, with the record first. A misspelled or forgotten class name is the remaining risk: the compiler catches a misspelling, while an omission needs a comparison of the nine lists with the 37 statements they replace.

@@ -1,9 +1,11 @@
 /*
  * Enters the behaviour classes, with the records and enumerations they use, into the type
- * registry, one reflect call after another. The calls are grouped by purpose, but within a group
- * the order also carries dependencies: a type used as a field is registered before the class that
- * holds it. A new behaviour needs its include, its reflect call here and, ahead of that call, the
- * registration of any record or enumeration it introduces.
+ * registry, one type after another. The calls are grouped by purpose, but within a group the
+ * order also carries dependencies: a type used as a field is registered before the class that
+ * holds it. Neighbouring types without a remark share one reflectInOrder list, which registers
+ * them in the order written; a type with a remark, or one that stands alone, has its own reflect
+ * call. A new behaviour needs its include, its place in a list or its own call here and, ahead of
+ * that, the registration of any record or enumeration it introduces.
  */
 #include "game/behaviours/BehaviourTypes.h"
 
@@ -60,40 +62,38 @@
 
 namespace furrow {
 
+namespace {
+
+// Registers the listed types from left to right, so a record goes ahead of the class that holds
+// it here too.
+template <class... Types>
+void reflectInOrder(TypeRegistry& r) {
+    (Types::reflect(r), ...);
+}
+
+}  // namespace
+
 // A class comes after the classes it holds in a field (records and enumerations first).
 void registerBehaviourTypes(TypeRegistry& r) {
     // timed enabling and disabling
     reflectEnableType(r);
-    AutoEnable::reflect(r);
-    AutoDisable::reflect(r);
-    AutoEnable_Multiple::reflect(r);
-    AutoDisable_Multiple::reflect(r);
-    AutoDestroy::reflect(r);
-    AutoEnableGeneral::reflect(r);
+    reflectInOrder<AutoEnable, AutoDisable, AutoEnable_Multiple, AutoDisable_Multiple,
+                   AutoDestroy, AutoEnableGeneral>(r);
     // Components is the element type of the list in Auto_Enable_Disable_TypeT, so this record has
     // to stay ahead of the class on the next line.
     Components::reflect(r);
     Auto_Enable_Disable_TypeT::reflect(r);
-    AutoEnableRandomeAll::reflect(r);
-    AutoEnableRepeat::reflect(r);
-    AutoEnableRepeatGeneral::reflect(r);
-    AutoEnableRepeatRandome::reflect(r);
-    AutoObjectOnOff::reflect(r);
+    reflectInOrder<AutoEnableRandomeAll, AutoEnableRepeat, AutoEnableRepeatGeneral,
+                   AutoEnableRepeatRandome, AutoObjectOnOff>(r);
 
 
     // fades and material animation
-    AutoMaterialArrowMove::reflect(r);
-    AutoIMageChaneg::reflect(r);
-    AutoMaterialChange::reflect(r);
+    reflectInOrder<AutoMaterialArrowMove, AutoIMageChaneg, AutoMaterialChange>(r);
 
     // motion and look-at helpers
     reflectMotionTypes(r);
-    AutoMove::reflect(r);
-    AutoRotate::reflect(r);
-    AutoRotate_LootAt::reflect(r);
-    LookatCamsera::reflect(r);
-    LookatTarget::reflect(r);
-    LookatTargetHelper::reflect(r);
+    reflectInOrder<AutoMove, AutoRotate, AutoRotate_LootAt, LookatCamsera, LookatTarget,
+                   LookatTargetHelper>(r);
     // CamRotate's fields are plain values, vectors and an object reference, so it needs none of
     // the motion enumerations registered first, although its code uses the look-at helper.
     CamRotate::reflect(r);
@@ -104,18 +104,12 @@
 
     // event relays and animator helpers
     reflectEventRelayTypes(r);
-    AutoColliderEvents::reflect(r);
-    AutoTriggerEvents::reflect(r);
-    AutoTriggerHide::reflect(r);
-    AutoTriggerShow::reflect(r);
-    OnEnable_Event::reflect(r);
+    reflectInOrder<AutoColliderEvents, AutoTriggerEvents, AutoTriggerHide, AutoTriggerShow,
+                   OnEnable_Event>(r);
     // The fields here are numbers, a string and an animator reference; nothing else in this group
     // has to come before it.
     AutoanimatorRepeat::reflect(r);
-    AutoAnimatorspeed::reflect(r);
-    IkPositions::reflect(r);
-    AutoIKToPos::reflect(r);
-    ButtonClickEventRunTime::reflect(r);
+    reflectInOrder<AutoAnimatorspeed, IkPositions, AutoIKToPos, ButtonClickEventRunTime>(r);
     // Registers no fields, so its place in the list is free.
     AutoTriggerStay::reflect(r);
     AnimatorEventsHolder::reflect(r);
@@ -129,19 +123,14 @@
     // Unlike the helper before it, this one has no enumeration field, only flags, a delay and a
     // button reference, so it could stand anywhere in the group.
     ButtonAutoEnableDisable::reflect(r);
-    AutoTimerHandler::reflect(r);
-    AutoCountDownTime::reflect(r);
+    reflectInOrder<AutoTimerHandler, AutoCountDownTime>(r);
 
     // pooling
     reflectPoolObjectType(r);
-    Pooler::reflect(r);
-    ObjectPoolerHelper::reflect(r);
+    reflectInOrder<Pooler, ObjectPoolerHelper>(r);
 
     // scene utilities
-    SkyBoxGeneric::reflect(r);
-    Tiling::reflect(r);
-    RendererInfo::reflect(r);
-    LightMapScript::reflect(r);
+    reflectInOrder<SkyBoxGeneric, Tiling, RendererInfo, LightMapScript>(r);
     reflectGizmoType(r);
     // DrawGizmos keeps its shape choice in a GizmoType field, so the enumeration is registered
     // just before it.
